When the system ends the program, the logging window must close without waiting for the operator, but two cases break this. If a modal form opens a message box of its own while it is being closed, the shutdown stalls until somebody answers that box. If the system asks twice, for example a SIGTERM followed by a logout, both requests count against the same limit, so the two-second wait is cut short and the window can be closed a second time. Please make the shutdown get past such a message box, and make a repeated request join the wait already running.

closeForSystem() calls zr::closeInnermostModalWindow(), then checks whether a modal window was open or CwSending is 1. If so, it uses QTimer::singleShot to call itself again 20 ms later, and systemCloseTries_ limits this to 100 repeats. Both faults come from how that repeat is scheduled: it is set only after the modal window has been told to close, and every call sets a repeat of its own.

Take the stall first. closeInnermostModalWindow() lets a form decide through its own close handling, so a form may open a question there. The question runs a nested event loop inside the call. At that moment the singleShot line has not been reached and systemCloseTries_ is still 0, so nothing is pending that could close the question. The shutdown then waits for an operator who may not be there.

With the new order the next check is started before closeInnermostModalWindow() is called. After 20 ms it fires inside the question's own loop, closes the question, raises the counter from 0 to 1 and returns. Once the question's loop has ended, the outer call resumes with modalOpen true, raises the counter to 2 and returns as well. A later check finds either the form again or nothing modal, and in the second case the window closes, provided CwSending is not 1.

Now take two requests while CwSending stays at 1. Today each request starts its own chain of singleShot calls, and both chains increment systemCloseTries_. The limit of 100 is therefore reached after roughly one second instead of two. The chain that reaches it calls close(), but the other chain still has a call pending, and that call closes the window again unless the program has already ended. Form_Unload() and Form_Terminate() could then run twice. With one shared timer, the second request only restarts that timer and uses up one check, so the wait keeps practically its full length and no second chain exists.

I create the timer in createMenus(), as a named child of the window, and reach it through control<QTimer>(), which is the window's usual lookup by name. This avoids a new member in the class. The timer has to be single-shot and restarted on every check. A repeating QTimer is not delivered again while its own timeout is still being handled, so it would stay silent in exactly the nested case that matters here. A single-shot timer is already stopped when its slot runs, so start() registers a fresh one that can fire in a nested loop.

I considered replacing the count with a deadline in elapsed time and decided against it. The comment says the send loop sees the empty buffer only after the character it is keying, and at a slow speed one character can probably hold up the event loop for a long time. A deadline could then expire before that loop has had a fair chance to end. Counting checks guarantees the loop a number of turns, so I keep 100 checks at 20 ms and only give the two numbers names.

The wait also has to end cleanly. Before close() is called, the timer is stopped and systemCloseTries_ goes back to 0, so if the close is refused, a later request gets a full wait again. closeEvent() does the same after Form_Unload(), because the window may also be closed by another route while a check is pending. I place it after Form_Unload() and not before, so that a pending check can still close a message box that opens during the unload. When there is nothing to wait for, the first call still closes the window at once, and giving up still sets CwSending to 0.

A test should open a modal form whose close handling shows a message box, call closeForSystem(), and expect the window to close with no answer given. A second test should hold CwSending at 1, call closeForSystem() twice, and expect the window to be still open after about one and a half seconds. It should then expect exactly one call of exitProgram, which Station lets tests replace to record the call.

@@ -13,6 +13,16 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+namespace {
+
+// The wait of closeForSystem: one timer, a child of the window, checks every
+// 20 ms, at most 100 times (two seconds).
+const QString SystemCloseTimerName = QStringLiteral("systemCloseTimer");
+constexpr int SystemCloseCheckMs = 20;
+constexpr int SystemCloseChecks = 100;
+
+} // namespace
+
 void LoggingWindow::createMenus()
 {
     menus_ = new zr::MenuCommands(owner_, this, isInState());
@@ -22,6 +32,11 @@
     menus_->keepRunningTotal = [this] { return live_->keepRunningTotal(); };
     postContest_ = new zr::PostContestEntry(owner_, this);
     hotKeys_ = new zr::HotKeys(owner_, this);
+    auto* systemClose = new QTimer(this);
+    systemClose->setObjectName(SystemCloseTimerName);
+    systemClose->setSingleShot(true);
+    systemClose->setInterval(SystemCloseCheckMs);
+    connect(systemClose, &QTimer::timeout, this, &LoggingWindow::closeForSystem);
 }
 
 bool LoggingWindow::postContestStamp(QString& date, QString& time)
@@ -38,6 +53,9 @@
         return;
     }
     menus_->Form_Unload();
+    // A check of closeForSystem still pending would close the window again.
+    control<QTimer>(SystemCloseTimerName)->stop();
+    systemCloseTries_ = 0;
     QMainWindow::closeEvent(event);
     menus_->Form_Terminate();
 }
@@ -57,13 +75,20 @@
     // box, an input box, a file dialog, a form shown modally) is closed as by
     // its close box, innermost first, and its nested loop ends. Check again
     // shortly, and give up waiting after two seconds.
+    // The next check is started before the modal window is closed: a form may
+    // ask a question as it closes, whose loop then runs inside this call, and
+    // the check closes the question too. A repeated request restarts the same
+    // timer and so joins the wait.
+    QTimer* nextCheck = control<QTimer>(SystemCloseTimerName);
+    nextCheck->start();
     const bool modalOpen = zr::closeInnermostModalWindow();
     if (owner_.keying.CwSending == 1 || modalOpen) {
-        if (systemCloseTries_++ < 100) {
-            QTimer::singleShot(20, this, &LoggingWindow::closeForSystem);
+        if (systemCloseTries_++ < SystemCloseChecks)
             return;
-        }
         owner_.keying.CwSending = 0;
     }
+    // The wait is over; a request after a refused close starts a new one.
+    nextCheck->stop();
+    systemCloseTries_ = 0;
     close();
 }
